The PowmMary tests always give zor_gmp_mpz_powm_mary its base, exponent and modulus in three separate objects. The result may share an operand's object, but two operands never share one, so a routine that goes wrong there would still pass. Please cover calls in which one object serves as base and exponent, base and modulus, exponent and modulus, or all three, with the result in each available object. Negative exponents and the calls that raise SIGFPE need such sharing too. The result's own object should also be checked when the result goes elsewhere. Keep the present cases.

expect_power computes the reference with mpz_powm and then calls zor_gmp_mpz_powm_mary four times. In each round it builds r, x, y and z afresh and lets places[place] take the result, so the result lands in its own object or in that of the base, the exponent or the modulus. That covers a result that overwrites an operand. It does not cover two operands that are one object, because x, y and z are always three separate variables.

The same is true when the values happen to be equal. If b and e are both 3, x and y still hold two copies at two addresses. Code that compares addresses, or that overwrites one operand while it still needs another, behaves differently only when the addresses coincide. GMP lets callers pass one variable in several positions, and a replacement for its routines has to accept that as well.

There is a second, smaller gap in the same function. The loop over left starts at index 1, and its comment says that slot 0 is checked only through the assertion on the result. When place is 1, 2 or 3, nothing checks the value of r after the call. Since r also starts as zero in every round, a place 0 call that forgets to store a zero result would look correct in that round.

The cause of both is that the function takes three values rather than a description of which object plays which role. The tools already have that description: planned_call holds four values and, for each integer parameter, the index of the variable behind it. run_call builds the four objects, makes the call and returns the contents of all of them. I would rather use these than write another set of objects and indices by hand.

So I want a small function, powm_call, that turns four values and the indices of base, exponent and modulus into a planned_call. A second function, expect_power_among, checks such a call with the result index going through all four objects. expect_power keeps its signature and becomes the case with indices 1, 2 and 3, so its callers need no change and gain the check of slot 0.

The reference deserves some care. I could run mpz_powm through run_call with the same sharing, but then a mistake in the plan would affect both sides alike. Copying b, e and m out of the plan and giving GMP separate objects keeps the expected value independent of the sharing. It also leaves b, e and m at hand for the failure message, which keeps its present form.

For the object that holds no operand I want a value other than zero, and spare is -7. When the result goes there, both the sign and the limb have to be replaced. When the result goes elsewhere, -7 has to survive. All four objects are then compared with the exact integer comparison, and the hex assertion remains for a readable message on the result.

A small example shows the difference for ordinary operands. With base 2, exponent 3 and modulus 2^64 - 1 the power is 8. At place 1 the present code expects 8, 3 and the modulus in slots 1 to 3 and ignores slot 0. Under the new code the expected contents are -7, 8, 3 and the modulus, and each is compared. At place 0 they are 8, 2, 3 and the modulus.

The new test for shared operands takes sizes of 2, 24, 33, 49 and 72 limbs. At each size the shared object holds in turn 2^(64n) - 1, 2^(64n - 1) + 1, 2^(64n - 1) and a value from of_bits. That gives dense, sparse, even and random numbers. All four are positive, since the shared value is often an exponent. I take the limbs from of_bits with a fixed sign, because random_integer probably returns negative values too. I start at two limbs because of_bits with 63 bits can only give the value 1, which says little as a modulus.

With n = 2 and a shared value of 2^128 - 1 in all three roles, the power is a multiple of its modulus, so the expected result is 0. Today no call in this form is made. In the new test, a result at place 1 must leave that object empty, while -7, 2^64 + 3 and the unused base stay as they are. With 2^127 as exponent and modulus, an odd base gives 1 and an even one gives 0, so a routine that destroys the exponent by writing to the modulus would have little chance of going unnoticed across the four values.

Negative exponents need a separate case, because the base must have an inverse. NegativeExponentsInvertTheBase already finds bases whose gcd with m is 1. The sign does not affect the gcd, so minus the magnitude of such a base is coprime with m as well, and one object can hold it as base and exponent. It cannot be zero, since the gcd of zero and m would be m. I leave the draw of the small exponent where it is, after the gcd check, so the existing sequence of random numbers stays the same.

The death tests have the same blind spot. raise_to and raise_by_gmp each build separate objects, and the result always goes to a fresh one. If both take a planned_call, the three present cases can run with the result in every object. Three shared ones join them: 3 as base and exponent with modulus zero, a single zero in all roles, and -3 as base and exponent modulo 3 (2^2560 - 1). The last has no inverse because 3 divides both numbers.

Here GMP does run on the shared objects, and that is deliberate. These tests compare no values; they state that both routines end the process with SIGFPE for the same call. Six calls, four places and two routines make 48 death tests, each with a new process in the threadsafe style. The numbers are small, so the cost should be mostly process start-up, and I stream the place into the message so that a failure can be located.

Only the tests change, so nothing outside needs adjusting beyond the include of array for the new parameter type. If one of the new checks failed, that would be a fault in the routine and not in an expectation, since every expected power comes from GMP on separate objects. The general tools say that results and operands are now and then the same in their planned calls. Whether zor_gmp_mpz_powm_mary is among those calls still has to be checked, but even then, random choice is no substitute for going through every sharing at chosen sizes.

@@ -2,6 +2,7 @@
 // The names that GMP does not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -11,8 +12,10 @@
 namespace {
 
 using namespace zor_test;
+using zor_tools::planned_call;
 using zor_tools::product;
 using zor_tools::random_integer;
+using zor_tools::run_call;
 using zor_tools::trimmed;
 
 // Only the sign is flipped; trimmed then brings the result to the normal form that the comparisons
@@ -32,25 +35,38 @@
   return a;
 }
 
-// Checks against mpz_powm of GMP with the result written in four places: an object of its own
-// (place 0), or the same object as the base, exponent or modulus (places 1 to 3).
-void expect_power(const integer& b, const integer& e, const integer& m) {
+// What an object holds that is no operand: a result must replace all of it, and any other call leave it.
+const integer spare{true, {7}};
+
+// A call of powm on four objects with these values. The indices say which object is the base, the exponent
+// and the modulus; one object may be several of them. The result goes to object 0 until variable[0] is set.
+planned_call powm_call(const std::array<integer, 4>& values, size_t base, size_t exponent, size_t modulus) {
+  return {values, {0, base, exponent, modulus}, {}, 0};
+}
+
+// Checks the call against mpz_powm of GMP with the result written to each of the four objects in
+// turn. GMP always gets its operands in objects of their own.
+void expect_power_among(planned_call call) {
+  const integer b = call.values[call.variable[1]], e = call.values[call.variable[2]],
+                m = call.values[call.variable[3]];
   theirs expected, u(b), v(e), w(m);
   mpz_powm(expected, u, v, w);
-  // The result in a place of its own, and in that of each operand; the others stay as they are.
-  for (size_t place = 0; place < 4; ++place) {
-    ours r, x(b), y(e), z(m);
-    zor_mpz* const places[] = {r, x, y, z};
-    zor_gmp_mpz_powm_mary(places[place], x, y, z);
-    // Holds what each object must contain after the call: the operands untouched, except the slot
-    // that took the result, which holds GMP's value. Slot 0 is checked only through the assertion
-    // below.
-    integer left[] = {r.value(), b, e, m};
+  for (size_t place = 0; place < call.values.size(); ++place) {
+    call.variable[0] = place;
+    const auto after = run_call<zor_mpz>(zor_gmp_mpz_powm_mary, call).values;
+    // Holds what each object must contain after the call: its value untouched, except the one that
+    // took the result, which holds GMP's value.
+    auto left = call.values;
     left[place] = expected.value();
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(left[i], zor_tools::library<zor_mpz>::contents(*places[i])) << i;
-    ASSERT_EQ(hex(expected.value()), hex(zor_tools::library<zor_mpz>::contents(*places[place])))
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], after[i]) << i;
+    ASSERT_EQ(hex(left[place]), hex(after[place]))
         << "place " << place << "\nbase " << hex(b) << "\nexponent " << hex(e) << "\nmodulus " << hex(m);
   }
+}
+
+// Each operand in an object of its own.
+void expect_power(const integer& b, const integer& e, const integer& m) {
+  expect_power_among(powm_call({spare, b, e, m}, 1, 2, 3));
 }
 
 // Sizes around those at which the method changes, and at which halves are odd.
@@ -102,6 +118,29 @@
   }
 }
 
+// One object may be several operands at once, and take the result as well.
+TEST(PowmMary, OperandsThatAreOneObject) {
+  numbers source(5);
+  for (const zor_bitcnt n : {2, 24, 33, 49, 72}) {
+    const integer other = power_of_two(64 * n - 64, 3);
+    // All positive, because each is an exponent too: all bits set, one bit at each end, an even
+    // one, and random limbs.
+    for (const integer& shared : {power_of_two(64 * n, -1), power_of_two(64 * n - 1, 1),
+                                  power_of_two(64 * n - 1, 0),
+                                  integer{false, of_bits(source, 64 * n - 1).limbs}}) {
+      const std::array<integer, 4> values = {spare, shared, other, random_integer(source, 64 * n + 30)};
+      // Base and exponent.
+      expect_power_among(powm_call(values, 1, 1, 2));
+      // Base and modulus: the power is 0.
+      expect_power_among(powm_call(values, 1, 2, 1));
+      // Exponent and modulus.
+      expect_power_among(powm_call(values, 3, 1, 1));
+      // All three: 0 again.
+      expect_power_among(powm_call(values, 1, 1, 1));
+    }
+  }
+}
+
 // A power that the modulus divides is 0, not the modulus.
 TEST(PowmMary, PowersThatVanish) {
   numbers source(6);
@@ -135,7 +174,12 @@
       // skipped. The exponent's size is 1 plus a draw below 1000, so it is never zero.
       theirs base(random_integer(source, 64 * n)), modulus(m), common;
       mpz_gcd(common, base, modulus);
-      if (mpz_cmp_ui(common.get(), 1) == 0) expect_power(base.value(), {true, {1 + source.below(1000)}}, m);
+      if (mpz_cmp_ui(common.get(), 1) != 0) continue;
+      expect_power(base.value(), {true, {1 + source.below(1000)}}, m);
+      // The gcd does not depend on the sign, so the negative of the same size has an inverse too.
+      // Here it is base and exponent in one object.
+      const integer both{true, base.value().limbs};
+      expect_power_among(powm_call({spare, both, integer{}, m}, 1, 1, 3));
     }
   }
 }
@@ -143,16 +187,14 @@
 // The signal ends the process also where a sanitizer would catch it.
 void let_division_end_the_process() { std::signal(SIGFPE, SIG_DFL); }
 
-void raise_to(const integer& b, const integer& e, const integer& m) {
+void raise_to(const planned_call& call) {
   let_division_end_the_process();
-  ours r, x(b), y(e), z(m);
-  zor_gmp_mpz_powm_mary(r, x, y, z);
-}
-
-void raise_by_gmp(const integer& b, const integer& e, const integer& m) {
+  run_call<zor_mpz>(zor_gmp_mpz_powm_mary, call);
+}
+
+void raise_by_gmp(const planned_call& call) {
   let_division_end_the_process();
-  theirs r, u(b), v(e), w(m);
-  mpz_powm(r, u, v, w);
+  run_call<__mpz_struct>(mpz_powm, call);
 }
 
 TEST(PowmMaryDeathTest, RaisesWhatGmpRaises) {
@@ -161,14 +203,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const integer three{false, {3}}, zero, negative{true, {1}};
   const integer multiple = product(three, power_of_two(40 * 64, -1));
-  for (auto* routine : {raise_to, raise_by_gmp}) {
-    EXPECT_EXIT(routine(three, three, zero), testing::KilledBySignal(SIGFPE), "");
-    // A zero modulus raises the signal even with a zero exponent.
-    EXPECT_EXIT(routine(zero, zero, zero), testing::KilledBySignal(SIGFPE), "");
-    // multiple is 3 (2^2560 - 1), so 3 has no inverse modulo it, and a negative exponent must
-    // raise SIGFPE just as a zero modulus does.
-    EXPECT_EXIT(routine(three, negative, multiple), testing::KilledBySignal(SIGFPE), "");
-  }
+  const planned_call calls[] = {
+      powm_call({zero, three, three, zero}, 1, 2, 3),
+      // A zero modulus raises the signal even with a zero exponent.
+      powm_call({zero, zero, zero, zero}, 1, 2, 3),
+      // multiple is 3 (2^2560 - 1), so 3 has no inverse modulo it, and a negative exponent must
+      // raise SIGFPE just as a zero modulus does.
+      powm_call({zero, three, negative, multiple}, 1, 2, 3),
+      // The same three reasons with one object for several operands; -3 has no inverse either.
+      powm_call({zero, three, zero, zero}, 1, 1, 3),
+      powm_call({zero, zero, zero, zero}, 1, 1, 1),
+      powm_call({zero, negated(three), zero, multiple}, 1, 1, 3)};
+  for (auto* routine : {raise_to, raise_by_gmp})
+    for (planned_call call : calls)
+      for (size_t place = 0; place < 4; ++place) {
+        call.variable[0] = place;
+        EXPECT_EXIT(routine(call), testing::KilledBySignal(SIGFPE), "") << "place " << place;
+      }
 }
 
 void divide(const integer& n, const integer& d) {
